The network evaluation has explicit vector code for its output layer only when the build targets AVX2. A plain x86-64 build, which always has SSE2, works through the output layer one hidden unit at a time with 64-bit sums, although the search depends on this arithmetic. Castling is also slower than it needs to be in every build, because its accumulator update walks the whole hidden layer once for each changed input. We want the hidden and output arithmetic to use the vectors an x86-64 build has, and castling to take one pass per view. Evaluations must stay the same with the built-in network.

The output layer is where the builds differ most today. In `output_sum`, the `__AVX2__` branch clips, multiplies and sums 16 hidden units per step. Every other build falls to the `#else` loop, which clamps one unit, squares it, widens to `int64_t` and multiplies by the weight. A compiler may vectorise that loop, but the 64-bit products make it a poor candidate, especially with only baseline x86-64 instructions.

Nothing in the AVX2 method really needs AVX2. It uses 16-bit minimum, maximum and low multiply, then a multiply-add of neighbouring pairs into 32 bits. SSE2 has each of these operations on 128-bit registers, and every x86-64 processor has SSE2. So the same calculation works with 8 units per step instead of 16.

The hidden layer has a related weakness. `add_row`, `sub_row` and the fused loops in `update` are plain loops over `int16_t` pointers. The compiler can probably vectorise them, but it has to allow for `out` overlapping the rows it reads, and the result depends on the optimisation level. Writing them with explicit vectors makes their shape independent of that.

Castling is the one kind of move that `update` does not fuse. A quiet move has one input gone and one come, and a capture has two gone and one come, so both take a single pass. Castling moves a king and a rook, which gives two gone and two come. It therefore reaches the final `else`, where the parent's sums are copied and each changed row is then applied in its own pass over the layer.

I could write a second copy of each loop in SSE2 intrinsics beside the AVX2 one. That would leave two versions of every loop to keep in step, and the fused updates would multiply the copies. Instead I define a small set of operations on a type `Vec`, with `LANES` as its width in hidden units, and write each loop once. Where neither instruction set is present, `Vec` is a plain `int16_t` and `LANES` is 1, so the hidden loops become the scalar loops they are now.

The output layer keeps a separate scalar branch. A one-lane `Vec` has no neighbours to sum in pairs and no room for 32-bit totals, so forcing it into the same form would only obscure it. The existing `#else` code is clear and exact, and it stays as the path for builds without either instruction set. The condition above it simply covers SSE2 as well as AVX2.

Wrapping behaviour must not change. The present loops calculate in `int` and cast to `int16_t`, which keeps the low 16 bits. The vector `add` and `sub` wrap at each step and keep the same low 16 bits, whatever order the rows are taken in. The saturating variants would be wrong here, because an intermediate sum could stick at a limit that the final sum does not reach.

A capture on one hidden unit shows this. With `in[j]` at 120, an arriving weight of 30 and leaving weights of -15 and 40, the present expression gives 120 + 30 + 15 - 40 = 125. The vector form adds 30 to get 150, subtracts -15 to get 165 and subtracts 40 to get 125. For castling, take a parent sum of 100, arriving weights 7 and -3, and leaving weights 12 and 5. Both the separate passes and the single pass end at 87, but the separate passes store the intermediate 107, 104 and 92 on the way.

The output layer gives the same agreement. A unit with sum 300 and weight 50 is clipped to 255, and the scalar loop adds 65025 * 50 = 3251250. The vector path first forms 255 * 50 = 12750, which fits in 16 bits, and then multiplies by 255 to reach 3251250 too. A unit with sum -20 is clipped to 0 and contributes nothing in either path.

The narrower register does change the overflow argument, so the existing comment cannot simply be reused. Each 32-bit lane sums `2 * HIDDEN / LANES` products. With `HIDDEN` at 256 that is 32 products for AVX2 but 64 for SSE2. At most each product is 255 * 255 * 127 = 8258175, so an SSE2 lane can reach 528523200, well below the `int32_t` limit. I state that bound as a `static_assert`, so that a much larger hidden layer would fail to build rather than overflow silently.

The 16-bit step depends on the size of the output weights, and this is a real condition that the SSE2 build takes on. The product of 255 and a weight fits up to a magnitude of 128, while 129 would already give 32895 and wrap. The scalar loop has no such limit. The AVX2 code already relies on weights of at most 127, as its comment says, so an SSE2 build now relies on what AVX2 builds rely on today. With a network inside that bound, all three paths give the same sum.

Alignment needs care because the hidden loops now use aligned loads and stores. The weight rows and the `Accumulator` are declared with 64-byte alignment, and each view or row takes 512 bytes, so every one starts on a suitable boundary. Another `static_assert` ties that to the size of `Vec`. Callers that create accumulators as ordinary objects of that type need no change, and the AVX2 evaluation already loads them with aligned instructions.

I keep the general branch in `update`. A null move changes no input, so copying the sums is exactly right for it. Two boards that differ by some other number of pieces must also still work, even though the header promises only one move between them. Castling gets its own branch ahead of it, with both arriving and both leaving rows combined before a single store, for each view.

A test should castle on both wings for both colours, bring the accumulator over with `update`, and compare both views with a fresh `refresh` of the child. A quiet move, a capture, an en passant capture, a promotion and a null move belong in the same comparison. The evaluation of a fixed set of positions should also be equal in an AVX2 build, a plain x86-64 build and, where one is available, a build with neither instruction set. The last comparison is the one that would expose a network whose output weights exceed the 16-bit bound.

@@ -1,6 +1,7 @@
 // The network's weights, built in from the file TORVIK_NETWORK_FILE (set by
 // the build), and its arithmetic on integers: the hidden weights are the
-// trained ones times QA, the output weights times QB.
+// trained ones times QA, the output weights times QB. It is done in vectors of
+// AVX2 or SSE2, whichever the build has, and one unit at a time without them.
 #include "eval/modern/nnue.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 // The file's bytes, as the assembler copies them into the program.
@@ -31,6 +34,49 @@
 constexpr int QB = 64;
 constexpr int SCALE = 400;
 
+// The vectors of the arithmetic: LANES hidden units of 16 bits at once, a
+// single one in a build with neither AVX2 nor SSE2. Loads and stores are
+// aligned; add and sub wrap at 16 bits. For the output layer,
+// weighted_squares is clip(x)^2 * w of each unit, the products of neighbours
+// summed in 32 bits, and add_32 adds such sums (output_sum has the bounds).
+#if defined(__AVX2__)
+using Vec = __m256i;
+constexpr int LANES = 16;
+inline Vec load(const int16_t* p) { return _mm256_load_si256((const __m256i*)p); }
+inline void store(int16_t* p, Vec v) { _mm256_store_si256((__m256i*)p, v); }
+inline Vec add(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
+inline Vec sub(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
+inline Vec add_32(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
+inline Vec weighted_squares(Vec x, Vec w)
+{
+    const Vec c = _mm256_min_epi16(_mm256_max_epi16(x, _mm256_setzero_si256()), _mm256_set1_epi16(QA));
+    return _mm256_madd_epi16(_mm256_mullo_epi16(c, w), c);
+}
+#elif defined(__SSE2__)
+using Vec = __m128i;
+constexpr int LANES = 8;
+inline Vec load(const int16_t* p) { return _mm_load_si128((const __m128i*)p); }
+inline void store(int16_t* p, Vec v) { _mm_store_si128((__m128i*)p, v); }
+inline Vec add(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+inline Vec sub(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+inline Vec add_32(Vec a, Vec b) { return _mm_add_epi32(a, b); }
+inline Vec weighted_squares(Vec x, Vec w)
+{
+    const Vec c = _mm_min_epi16(_mm_max_epi16(x, _mm_setzero_si128()), _mm_set1_epi16(QA));
+    return _mm_madd_epi16(_mm_mullo_epi16(c, w), c);
+}
+#else
+using Vec = int16_t;
+constexpr int LANES = 1;
+inline Vec load(const int16_t* p) { return *p; }
+inline void store(int16_t* p, Vec v) { *p = v; }
+inline Vec add(Vec a, Vec b) { return int16_t(a + b); }
+inline Vec sub(Vec a, Vec b) { return int16_t(a - b); }
+#endif
+
+// Each view and each row of weights is a whole number of aligned vectors.
+static_assert(HIDDEN % LANES == 0 && alignof(Accumulator) % sizeof(Vec) == 0);
+
 // The file's layout, little-endian: hidden weights by input, hidden biases,
 // output weights (the side to move's view, then the other's), output bias.
 struct Network {
@@ -64,32 +110,29 @@
 void add_row(int16_t* acc, int in)
 {
     const int16_t* w = network.hidden_weights[in];
-    for (int j = 0; j < HIDDEN; ++j)
-        acc[j] = int16_t(acc[j] + w[j]);
+    for (int j = 0; j < HIDDEN; j += LANES)
+        store(acc + j, add(load(acc + j), load(w + j)));
 }
 
 void sub_row(int16_t* acc, int in)
 {
     const int16_t* w = network.hidden_weights[in];
-    for (int j = 0; j < HIDDEN; ++j)
-        acc[j] = int16_t(acc[j] - w[j]);
+    for (int j = 0; j < HIDDEN; j += LANES)
+        store(acc + j, sub(load(acc + j), load(w + j)));
 }
 
 // The sum over the hidden units of clip(x)^2 * weight.
 int64_t output_sum(const int16_t* acc, const int16_t* weights)
 {
-#if defined(__AVX2__)
+#if defined(__AVX2__) || defined(__SSE2__)
     // clip(x) * weight fits 16 bits (255 * 127); each 32-bit lane then sums
-    // 2 * HIDDEN / 16 products of at most 255 * 255 * 127: no overflow.
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(QA);
-    __m256i sum = _mm256_setzero_si256();
-    for (int j = 0; j < HIDDEN; j += 16) {
-        const __m256i x = _mm256_min_epi16(_mm256_max_epi16(_mm256_load_si256((const __m256i*)(acc + j)), zero), top);
-        const __m256i w = _mm256_load_si256((const __m256i*)(weights + j));
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_mullo_epi16(x, w), x));
-    }
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256((__m256i*)lanes, sum);
+    // 2 * HIDDEN / LANES products of at most 255 * 255 * 127: no overflow.
+    static_assert(int64_t(2 * HIDDEN / LANES) * QA * QA * 127 <= INT32_MAX);
+    Vec sum{};
+    for (int j = 0; j < HIDDEN; j += LANES)
+        sum = add_32(sum, weighted_squares(load(acc + j), load(weights + j)));
+    int32_t lanes[LANES / 2];
+    std::memcpy(lanes, &sum, sizeof lanes);
     int64_t total = 0;
     for (int32_t l : lanes)
         total += l;
@@ -146,15 +189,26 @@
         if (gone_count == 1 && came_count == 1) {
             const int16_t* a = network.hidden_weights[seen(came[0])];
             const int16_t* s = network.hidden_weights[seen(gone[0])];
-            for (int j = 0; j < HIDDEN; ++j)
-                out[j] = int16_t(in[j] + a[j] - s[j]);
+            for (int j = 0; j < HIDDEN; j += LANES)
+                store(out + j, sub(add(load(in + j), load(a + j)), load(s + j)));
         } else if (gone_count == 2 && came_count == 1) {
             const int16_t* a = network.hidden_weights[seen(came[0])];
             const int16_t* s1 = network.hidden_weights[seen(gone[0])];
             const int16_t* s2 = network.hidden_weights[seen(gone[1])];
-            for (int j = 0; j < HIDDEN; ++j)
-                out[j] = int16_t(in[j] + a[j] - s1[j] - s2[j]);
+            for (int j = 0; j < HIDDEN; j += LANES)
+                store(out + j, sub(sub(add(load(in + j), load(a + j)), load(s1 + j)), load(s2 + j)));
+        } else if (gone_count == 2 && came_count == 2) {
+            // Castling: the king and the rook.
+            const int16_t* a1 = network.hidden_weights[seen(came[0])];
+            const int16_t* a2 = network.hidden_weights[seen(came[1])];
+            const int16_t* s1 = network.hidden_weights[seen(gone[0])];
+            const int16_t* s2 = network.hidden_weights[seen(gone[1])];
+            for (int j = 0; j < HIDDEN; j += LANES) {
+                const Vec more = add(add(load(in + j), load(a1 + j)), load(a2 + j));
+                store(out + j, sub(sub(more, load(s1 + j)), load(s2 + j)));
+            }
         } else {
+            // A null move, which changes no input, or boards further apart than a move.
             std::memcpy(out, in, sizeof to.view[view]);
             for (int i = 0; i < came_count; ++i)
                 add_row(out, seen(came[i]));
